Prompts taken from long texts come out wrong. A key's message is read only up to 255 bytes before it is reduced, so a prompt marker further in is missed and the opening text is spoken instead. Text that does not fit breaks off in the middle of a word, which the prompt voice reads as nonsense.

The prompt should come from the stored message as a whole, up to the 8191 bytes the reduction handles. Key messages, stored block prompts, icon sequence texts and user key definitions that are too long should end after a whole word. Today's length limits stay, and a very long run without blanks may still be cut.

The prompt of a key is what a user who scans by ear has to go on, so a wrong or mangled prompt costs a wrong selection or another round of scanning. There are two weaknesses, and both appear with long texts: the key's message is cut before anybody looks for its prompt, and the prompt itself is cut without regard to words.

The first one sits in the lookups. `page_key` and the activity branch of `comm_key` declare `message[kLongestPrompt + 3]`, and the grid keys of communication mode use `contents` of the same size. As `kLongestPrompt` is 253, that is 256 bytes, or 255 bytes of message. The size was evidently chosen from the longest prompt, but these buffers hold the unreduced message, which also contains function elements and perhaps a prompt marker.

`ReduceMessagePrompt` itself is prepared for much more: its `work` buffer is 8192 bytes, and it searches all of the copied message for `kMarkerOfPrompt`. The limit is therefore in the code that feeds it. `PromptHost` promises to cut texts to the size it is given and to return the message's length, so a larger buffer is all the lookups need. No service has to change.

Take a page key whose message is 300 bytes of plain text followed by the marker, the bytes 0xA4 and 123, and then "lunch order". Under the present lines the buffer ends at byte 255, the search finds no marker, and the prompt is the first 253 characters of the text. With the whole message read, the marker is found at offset 300 and the prompt is "lunch order", which is what the author of the key asked for.

The second weakness is in the two copying loops of `ReduceMessagePrompt`. Both stop taking characters once `o` reaches `room`, wherever that falls. A message of "alpha " repeated 60 times is 360 bytes long. The 253 characters that fit are 42 whole repetitions, which make 252 characters, and one more "a", so the prompt ends in "alpha a". With the word rule the stray letter and the blank before it go, leaving 251 characters that end in "alpha".

The cut has to be decided at the first character that finds no room, because only that character tells whether the last word is complete. If it is a blank, the 253 characters already taken end in a whole word and stay as they are. If it is not, the text goes back to the previous gap. Trimming the finished buffer afterwards would not work, since a text of exactly 253 characters would look the same as one that was cut and would lose its last word for no reason.

Both loops, the marked text and the plain text, need this same decision. I put it into one small collector, `PromptText`, which takes characters one at a time and remembers that it is full. The plain loop skips elements and toggles `copying` as it goes, so a collector suits it better than a function that copies from one contiguous string. For texts that are contiguous, `copy_words` is a thin loop over the same collector.

Going back to a gap needs a limit. A message such as "hi " followed by 300 letters without a blank would otherwise shrink to "hi", which says less than the hard cut does. I treat a broken-off run of more than 40 characters as something other than a word and leave it cut where the room ends. A run of exactly 40 is still dropped. If going back would leave nothing, as with one unbroken run or only blanks before it, the text also keeps its full length.

The same mid-word cut exists in other places. `stored_block_prompt` lets `read_record` write straight into `out`, so a long record is cut at `size` minus one. The sequence preview and the category text are also written straight into `out`. The user key definition goes through `text[65]`, which keeps 64 characters. Fixing only the reduction would leave a scanning user with clean endings on some elements and broken ones on others.

I keep each of those limits as it is. A block prompt may still fill `size` minus one characters and is not brought down to 253, and a user key still gives at most 64, now named `kLongestUserKey`. Only the ending changes. For the three services that return a bool and take an index, a buffer and a size, one helper, `whole_text`, reads the text in full and copies it with the word rule. It also checks for a missing service and an empty text, so the conditions in `comm_key` become shorter while the order of the fallbacks stays the same.

The user key case needs a little care with order. The definition is now shortened first, then tested with `HasNonBlank`, and then "-/()" are turned into blanks directly in `out`. Testing the shortened text keeps the present answer for a definition whose first 64 characters are all blank: it is announced as empty. The check `e.col < 3` still comes first, so no other index reaches the service.

One consequence of reading whole messages goes beyond markers. A message whose first 255 bytes contain many function elements has so far given a shorter prompt than it could, or the `PW_MACRO` word when those bytes held nothing but functions. Now the plain text behind them is used, up to the same 253 characters. I consider this part of the same correction, because the prompt is supposed to describe the message and not its first bytes.

The cost is stack space. Each lookup buffer grows to 8192 bytes, and `ReduceMessagePrompt` holds its own copy of that size, so a communication key may need about 24 KB at its deepest. The reduction already puts 8 KB on the stack today, so I expect the threads to manage, but the logic thread's stack size still has to be checked. A static buffer would avoid the question, but `ReduceMessagePrompt` is also called from the application's start-up code for prompts, and I do not want shared state in it. Giving the buffers and `work` one constant, `kLongestMessage`, keeps them from drifting apart again.

A test should pin down the edges. These are a text of exactly 253 characters, one of 254 whose last character is a blank, and one whose 254th character falls inside a word. A run of 300 letters must still give 253, and a broken-off run of 40 must go where one of 41 stays. For the lookups, a page key and a communication key with a marker beyond byte 255 should speak the marked text. A stored block prompt and a user key definition that are too long should end in a whole word, and short texts should come out exactly as they do now.

@@ -66,6 +66,72 @@
     snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
+// Room for a stored message read whole (its prompt marker may stand anywhere in it), and the
+// most characters spoken of a user key's definition.
+constexpr int kLongestMessage = 8192, kLongestUserKey = 64;
+// A longer run without a blank is not taken for a word: it is cut where the room ends.
+constexpr int kLongestWord = 40;
+
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of text without the word broken off at its end and the blanks before that word;
+// the length as it is when nothing would be left or the broken run is too long for a word.
+int whole_words(const char* text, int length) {
+    int n = length;
+    while (n > 0 && length - n <= kLongestWord && !is_gap(text[n - 1])) --n;
+    if (length - n > kLongestWord) return length;
+    while (n > 0 && is_gap(text[n - 1])) --n;
+    return n > 0 ? n : length;
+}
+
+// Collects a prompt in out: at most room characters and the terminator. A text that does not
+// fit ends after its last whole word.
+class PromptText {
+public:
+    PromptText(char* out, int room) : out_(out), room_(room) {}
+    PromptText(const PromptText&) = delete;
+    PromptText& operator=(const PromptText&) = delete;
+
+    void add(char c) {
+        if (full_) return;
+        if (length_ < room_) {
+            out_[length_++] = c;
+            return;
+        }
+        // The first character without room tells whether the last word is whole.
+        full_ = true;
+        if (!is_gap(c)) length_ = whole_words(out_, length_);
+    }
+    // Terminates the text and returns its length.
+    int finish() {
+        out_[length_] = 0;
+        return length_;
+    }
+
+private:
+    char* out_;
+    int room_;
+    int length_ = 0;
+    bool full_ = false;
+};
+
+// Copies at most room characters of text and the terminator, ending after a whole word.
+void copy_words(char* out, int room, const char* text) {
+    PromptText words(out, room);
+    for (const char* p = text; *p; ++p) words.add(*p);
+    words.finish();
+}
+
+// A text one of the host's services gives for a place or an index, read whole and copied with
+// copy_words; false when the service is missing or gives nothing.
+bool whole_text(bool (*read)(int, char*, int), int which, char* out, int room) {
+    if (!read) return false;
+    char text[kLongestMessage] = {};
+    if (!read(which, text, sizeof text) || !text[0]) return false;
+    copy_words(out, room, text);
+    return true;
+}
+
 // Turns the given characters into blanks.
 void blank_out(char* text, const char* which) {
     for (char* p = text; *p; ++p)
@@ -119,17 +185,20 @@
 bool stored_block_prompt(int code, int location, char* out, int size) {
     if (!PromptHost.read_record) return false;
     char label[33];
+    char message[kLongestMessage] = {};
     int n;
     if (status.SpCom != 2) {
         const int page = status.CrntPage;
         const uint8_t key[4] = {static_cast<uint8_t>(page & 0x3F), static_cast<uint8_t>((page >> 6) & 0xFF),
                                 static_cast<uint8_t>(code), static_cast<uint8_t>(location)};
-        n = PromptHost.read_record(kPage, key, 4, label, out, size);
+        n = PromptHost.read_record(kPage, key, 4, label, message, sizeof message);
     } else {
         const uint8_t key[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(location)};
-        n = PromptHost.read_record(kSpell, key, 2, label, out, size);
-    }
-    return n > 0 && out[0] != 0;
+        n = PromptHost.read_record(kSpell, key, 2, label, message, sizeof message);
+    }
+    if (n <= 0 || !message[0]) return false;
+    copy_words(out, size - 1, message);
+    return true;
 }
 
 // The number form of a block: "block N" for an area, else its column or row.
@@ -196,7 +265,7 @@
         return true;
     }
     if (PromptHost.location_see_through && PromptHost.location_see_through(place)) return false;
-    char label[33] = {}, message[kLongestPrompt + 3] = {};
+    char label[33] = {}, message[kLongestMessage] = {};
     const int n = PromptHost.page_key ? PromptHost.page_key(place, label, message, sizeof message) : -1;
     if (n < 0) copy(out, size, word(PW_EMPTY));
     else label_or_message(label, message, std::min<int>(n, sizeof message - 1), out, size);
@@ -222,7 +291,7 @@
 
 bool comm_key(int place, char* out, int size) {
     if (activity_layout(Scan.overlay) && (place >> 4) == 0 && PromptHost.activity_key) {
-        char label[33] = {}, message[kLongestPrompt + 3] = {};
+        char label[33] = {}, message[kLongestMessage] = {};
         bool tool = false, is_activity = false;
         ActivityInfo a;
         const int n = PromptHost.activity_key(place, label, message, sizeof message, &tool, &is_activity, &a);
@@ -237,7 +306,7 @@
         return true;
     }
     CommKeyInfo k;
-    char contents[kLongestPrompt + 3] = {};
+    char contents[kLongestMessage] = {};
     if (!PromptHost.comm_key || !PromptHost.comm_key(place, &k, contents, sizeof contents) || !k.exists) {
         copy(out, size, word(PW_EMPTY));
         return true;
@@ -254,8 +323,10 @@
         copy(out, size, k.label);
     } else if (has_contents) {
         ReduceMessagePrompt(contents, static_cast<int>(strnlen(contents, sizeof contents)), out, size);
-    } else if (PromptHost.sequence_preview && PromptHost.sequence_preview(place, out, size) && out[0]) {
-    } else if (status.DoMidSeqCats && PromptHost.category_text && PromptHost.category_text(place, out, size) && out[0]) {
+    } else if (whole_text(PromptHost.sequence_preview, place, out, size - 1)) {
+        // The message the sequence would give with this key.
+    } else if (status.DoMidSeqCats && whole_text(PromptHost.category_text, place, out, size - 1)) {
+        // The category text of the sequence and this key's icon.
     } else {
         icon_prompt(k.icon, out, size);
     }
@@ -271,11 +342,9 @@
     case EL_PRED_LIST: copy(out, size, word(PW_WORD_LIST)); return true;
     case EL_USER_KEYS: copy(out, size, word(PW_USER_KEYS)); return true;
     case EL_USER_KEY: {
-        char text[65] = {};
-        if (e.col < 3 && PromptHost.user_key_text && PromptHost.user_key_text(e.col, text, sizeof text) &&
-            HasNonBlank(text)) {
-            blank_out(text, "-/()");
-            copy(out, size, text);
+        const int room = std::min(size - 1, kLongestUserKey);
+        if (e.col < 3 && whole_text(PromptHost.user_key_text, e.col, out, room) && HasNonBlank(out)) {
+            blank_out(out, "-/()");
         } else {
             copy(out, size, word(PW_EMPTY));
         }
@@ -372,20 +441,19 @@
     out[0] = 0;
     if (!message || length <= 0) return;
     // Work on a terminated copy: the measures of the elements stop at its end.
-    char work[8192];
+    char work[kLongestMessage];
     const int n = std::min<int>(length, sizeof work - 1);
     std::memcpy(work, message, static_cast<size_t>(n));
     work[n] = 0;
     const int len = static_cast<int>(strnlen(work, static_cast<size_t>(n)));
     const char* end = work + len;
-    const int room = std::min(size - 1, kLongestPrompt);
-    int o = 0;
+    PromptText text(out, std::min(size - 1, kLongestPrompt));
     // The text after a prompt marker is the prompt.
     for (const char* p = work; p < end; p += is_lead(static_cast<uint8_t>(*p)) ? element_length(p, end) : 1) {
         if (static_cast<uint8_t>(*p) == kLead && p + 1 < end && static_cast<uint8_t>(p[1]) == kMarkerOfPrompt) {
-            for (const char* q = p + element_length(p, end); q < end && !is_lead(static_cast<uint8_t>(*q)) && o < room; ++q)
-                out[o++] = *q;
-            out[o] = 0;
+            for (const char* q = p + element_length(p, end); q < end && !is_lead(static_cast<uint8_t>(*q)); ++q)
+                text.add(*q);
+            text.finish();
             return;
         }
     }
@@ -394,7 +462,7 @@
         const auto c = static_cast<uint8_t>(*p);
         if (!is_lead(c)) {
             plain_met = true;
-            if (copying && o < room) out[o++] = *p;
+            if (copying) text.add(*p);
             ++p;
             continue;
         }
@@ -404,8 +472,8 @@
         else if (code == kOutputMarker) copying = !copying;
         p += element_length(p, end);
     }
-    out[o] = 0;
-    if (o == 0 && !plain_met) {
+    const int spoken = text.finish();
+    if (spoken == 0 && !plain_met) {
         if (len < 3) FunctionPromptName(len > 1 ? static_cast<uint8_t>(work[1]) : 0, out, size);
         else copy(out, size, word(PW_MACRO));
     } else if (len == 1) {
